UniqueIds promises that it is safe to call from any thread and that no number is handed out twice, but its tests only ask for numbers one call after another. A broken lock could therefore give two clips the same number without any test failing. Please cover simultaneous callers, for clip numbers and for source numbers. Also cover threads that report the catalog's highest known clip number while others are taking numbers. The tests should show that no number is repeated or skipped, and that the counter file ends up at the right value.

The opening comment of this test file lists what could make a number come out twice: restarts, damaged or missing counter files, and failed writes. Threads are not on that list. The UniqueIds header does make the promise, though: it says the class is safe to call from any thread, and it keeps a mutex for that purpose. Clip numbers end up in file names, so a repeated number is the very failure these tests exist to catch.

The risk is an ordinary lost update. Taking a number means reading the counter, advancing it and writing the file. If two threads both read 7 before either one stores 8, both return "00000007". Sequential calls cannot show this, because each call finishes before the next one starts. A check such as the one expecting "00000101" after the catalog has reported its numbers would still pass with the mutex gone.

I want an exact expectation, not just a check that the results are distinct. Four threads taking 25 numbers each must receive 100 numbers between them, and on a new folder those have to be "00000000" to "00000099". Which thread gets which number depends on scheduling, but the combined set does not. So I collect all results, sort them and compare them with the consecutive list. A duplicate shows up as a repeated entry, and a skipped number shifts the rest of the list. Sorting as text is enough here, because all numbers in one run are padded to the same width.

The counter file deserves its own check. After the clip run it must hold "00000100", the next number to give. If an older state were written over a newer one, the returned numbers could all be correct while the file lagged behind, and a restart would then repeat some of them. The same run for source numbers uses a width of 5, and afterwards I compare the whole map, so that run must also leave the clip counter at "00000100".

Raising the counter is a second path that changes the same state. The obvious test would have one thread raise it while the others take numbers, but then the expected list would depend on when the raise happens. Instead, each call in the threads first reports 999 as the highest known clip number and then takes a number. The first report moves the counter to 1000 before any number is taken, and later reports find it already high enough. The result must be "00001000" to "00001099", with "00001100" on disk, whatever the interleaving. If a raise compared and stored without the lock, it could set the counter back to 1000 after another thread had advanced it, and numbers would repeat.

The threading code belongs in the fixture, because the clip, source and raising runs all need it. Each thread appends to its own QStringList inside a vector that is sized before any thread starts, so the test adds no data race of its own and needs no mutex. A shared list behind a lock would also work, but that lock would partly serialise the callers and make overlap less likely. The gtest checks run on the calling thread after the joins, so no assertion is made from a worker.

I use std::thread, since plain functions are all that has to run and neither an event loop nor signals are needed. The thread and call counts are constants in the fixture, shared by the helper that starts the threads and the one that builds the expected list, so the two cannot drift apart. A hundred calls per run is a compromise: every number is written to disk before it is returned, so a much larger count would mostly measure file writes.

A test like this cannot prove that a lock is correct, because an unlucky schedule may hide a race in a given run. It cannot fail falsely, however, as long as the class keeps its contract, since the expected lists do not depend on timing. The opening comment also has to mention threads, so that its list of covered situations stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that clip and source numbers are not handed out twice, across restarts, damaged or
- * missing counter files and failed writes. The counter file stores the next number to give, not
- * the last one given, and is rewritten as numbers are taken. When it cannot be used, numbering
+ * missing counter files, failed writes and threads that ask at once. The counter file stores the
+ * next number to give, not the last one given, and is rewritten as numbers are taken. When it
+ * cannot be used, numbering
  * resumes above the highest clip file found below the catalog folder, and the catalog itself can
  * raise the counter further. Each test gets its own temporary folder from the fixture, and most
  * compare the returned text with what is then on disk.
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using platform::PropertyList;
 
@@ -43,6 +48,37 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kTakesPerThread = 25;
+    // Everything the threads got from take(), sorted, since the order between threads is not
+    // fixed. Each thread fills a list of its own, so the test itself needs no lock.
+    template <class Take> static QStringList takeOnThreads(Take take)
+    {
+        std::vector<QStringList> taken(kThreads);
+        std::vector<std::thread> threads;
+        for (QStringList& mine : taken) {
+            threads.emplace_back([&take, &mine] {
+                for (int i = 0; i < kTakesPerThread; ++i)
+                    mine.append(take());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QStringList all;
+        for (const QStringList& mine : taken)
+            all += mine;
+        all.sort();
+        return all;
+    }
+    // What takeOnThreads() must return when no number is repeated or skipped.
+    static QStringList numbersFrom(int first, int width)
+    {
+        QStringList numbers;
+        for (int i = 0; i < kThreads * kTakesPerThread; ++i)
+            numbers.append(QString::number(first + i).rightJustified(width, QLatin1Char('0')));
+        return numbers;
     }
 
     QTemporaryDir folder;
@@ -141,6 +177,27 @@
     EXPECT_EQ(ids.nextVideoClipUniqueId(), "00000101");
 }
 
+TEST_F(UniqueIdsTest, ThreadsAskingAtOnceNeverShareANumber)
+{
+    UniqueIds ids(folder.path());
+    EXPECT_EQ(takeOnThreads([&ids] { return ids.nextVideoClipUniqueId(); }), numbersFrom(0, 8));
+    EXPECT_EQ(onDisk().value("videoClipId"), "00000100");
+    EXPECT_EQ(takeOnThreads([&ids] { return ids.nextVideoSourceUniqueId(); }), numbersFrom(0, 5));
+    EXPECT_EQ(onDisk(), (QVariantMap{{"videoClipId", "00000100"}, {"videoSourceId", "00100"}}));
+}
+
+TEST_F(UniqueIdsTest, RaisingTheCounterOnSeveralThreadsNeverSetsItBack)
+{
+    UniqueIds ids(folder.path());
+    // The first report comes before the first number, so the result does not depend on timing.
+    const QStringList taken = takeOnThreads([&ids] {
+        ids.setKnownClipNumbers([] { return qint64(999); });
+        return ids.nextVideoClipUniqueId();
+    });
+    EXPECT_EQ(taken, numbersFrom(1000, 8));
+    EXPECT_EQ(onDisk().value("videoClipId"), "00001100");
+}
+
 TEST_F(UniqueIdsTest, FailedWriteIsLoggedAndTheNumberStillAdvances)
 {
     UniqueIds ids(folder.path());
